When the ticker given to CheckFile throws, the exception reaches the caller but the connection to the database file stays open, because it is closed by hand only on the normal ways out. The same happens when the thread of the check cannot start. The file can then stay in use until the program ends, although the caller will probably want to move, delete or reopen it. An exception on the thread of the check itself ends the whole program. However a check ends, its file should be closed, and such exceptions should reach the caller. Verdicts, error texts and progress reports stay as they are.

CheckFile opens the file with sqlite3_open_v2 into a raw `db` pointer and closes it in two places: in the branch for a stopped check, and after the engine's text has been read. Once CheckPagesAndRows has been called, either call is reached only when it returns normally. If anything throws in between, neither call runs, and the pointer is lost with the stack frame.

Such an exception is an expected event here, because CCheckRun::Run is written for it. Run keeps what the ticker throws in `thrown`, joins the thread of the check, and then calls std::rethrow_exception. The thread is therefore cleaned up with care, while the connection one level up is forgotten. That mismatch is the defect I want to remove.

The ticker is called at three moments, and each of them leaks. CheckPagesAndRows asks it with 0 of kCheckParts before the run starts, Run asks it while the statements execute, and CheckPagesAndRows asks it once more with kCheckParts of kCheckParts when the run has succeeded. The std::thread constructor adds a fourth way out, since it throws std::system_error when no thread can be started.

There is a related hole on the other side of the run. The lambda given to std::thread constructs a CProgressHandlerScope and runs the statements without any try block. An exception that leaves a thread function calls std::terminate. The scope has to remember which handlers are open on a connection, so it probably allocates memory, and its constructor could then throw std::bad_alloc. This is unlikely, but the program would end during a check whose only job is to give an answer.

A leaked connection matters because of what callers do with the file. The restore runs CheckFile on a staging folder, so afterwards the file will probably be moved over the books or deleted. On Windows an open handle normally blocks both. If the file is in write-ahead mode, a connection that has read it keeps a shared lock, so a later opening that wants to return the file to a rollback journal should find it busy.

The smallest repair would be a try and catch around CheckPagesAndRows that closes `db` and throws again. I decide against it because it adds a third closing call to a function that already has two, and the next early return would need a fourth. A local object whose destructor closes the connection covers every way out with one line. I call it CCheckConnection, and it also takes over the opening and the two pragmas, so nobody handles a half-prepared pointer.

The lifetime of that object needs care. For a whole file, CheckFile goes on to `data.Open(folder, err)`, and today the check's connection is closed by then. If I simply declared the object at the top of CheckFile, it would still be open during that call, and an opening that needs the file to itself could fail. The connection must therefore live in a narrower scope than the function, so I move that part of the work into ReadClosedFile, whose return closes it.

Several results have to outlive the connection: the result code, whether damage was found, whether the ticker stopped the check, the version, and the engine's text, which can only be read while the connection is open. Passing these through the existing `damaged` and `stopped` reference parameters would mean five separate outputs. I collect them in a small struct, CFileFindings, and let CheckStatements, Run and CheckPagesAndRows fill it. The thread of the check writes `rc` and `damaged`, and the looking thread reads them only after `check.join()`, so no new synchronisation is needed.

For the thread function I catch everything and store it in a second exception_ptr, `failed`. The thread must still set `m_bEnded` and notify after a failure, because otherwise the looking loop would go on asking the ticker forever. The catch block therefore ends before the lock is taken. If both sides throw, the ticker's exception is rethrown first, since it belongs to the caller and is what reaches the caller today.

Take a ticker that throws std::runtime_error on its first call, with the values 0 and 1000. Under the present lines the exception leaves CheckPagesAndRows, passes both sqlite3_close_v2 calls in CheckFile and reaches the caller with the connection still open. Under the new lines it leaves CheckPagesAndRows and then ReadClosedFile, where the destructor of `connection` closes the file, and the caller receives the same exception.

Now take a ticker that returns false on that first call. Today `stopped` becomes true, the connection is closed and the answer is EFileCheck::Stopped, with `err` untouched. With the new lines `found.stopped` becomes true, ReadClosedFile returns before it reads the version or the engine's text, and CheckFile gives the same answer with `err` still untouched.

The rules of the verdict have to survive the move. A file that passes both statements but holds version 0 is below SchemaSteps::kFirstVersion, so it still counts as damaged. A result of SQLITE_CORRUPT or SQLITE_NOTADB, compared through the mask 0xff, still gives Damaged with the text for SQLITE_CORRUPT, and any other failure still gives Unusable. When sqlite3_open_v2 leaves no handle at all, the text still comes from sqlite3_errstr, and sqlite3_close_v2 accepts a null pointer, so the destructor needs no condition.

A test should pin down the exception path at each of the three moments: a ticker that throws at once, one that throws on its second call, and one that throws only when `done` equals `total`. Each case should expect the exception to arrive. A second CheckFile on the same folder without a ticker should then answer Whole. Keeping the database in write-ahead mode makes that second check meaningful on every platform, because a leftover connection that had already read the file would hold its lock. On Windows, removing the file afterwards is an equally direct proof.

The failure on the thread of the check is hard to provoke from a test, since it needs an allocation to fail at the right moment, so I would rely on reading the code there. The existing checks of damaged, stopped and whole files should pass unchanged, because the public signature, the order of ticker calls and the messages are the same. The only differences for a caller are a closed file after an exception, and an exception where the process used to end.

@@ -42,6 +42,15 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What a check learnt of the file, kept after its connection has closed.
+struct CFileFindings {
+    int rc = SQLITE_OK;
+    bool damaged = false;
+    bool stopped = false;
+    int version = -1; // read only when the pages and rows are sound
+    QString engineText;
+};
+
 // The check's virtual machine runs about this many instructions for each
 // page of a file (925 on the generated books of the bench, whose rows are a
 // fair mix of the tables): the total the bar is drawn against.
@@ -50,12 +59,13 @@
 // The bar's parts; the check's last part is done only when it ends.
 constexpr int kCheckParts = 1000;
 // The pages and indexes, then the rows' references, unless stopped between.
-int CheckStatements(sqlite3* db, bool& damaged, const std::atomic<bool>* stopped = nullptr)
-{
-    int rc = Findings(db, "PRAGMA integrity_check", "ok", damaged);
-    if (rc == SQLITE_OK && !damaged && !(stopped && *stopped))
-        rc = Findings(db, "PRAGMA foreign_key_check", nullptr, damaged);
-    return stopped && *stopped ? SQLITE_INTERRUPT : rc;
+void CheckStatements(sqlite3* db, CFileFindings& found, const std::atomic<bool>* stopped = nullptr)
+{
+    found.rc = Findings(db, "PRAGMA integrity_check", "ok", found.damaged);
+    if (found.rc == SQLITE_OK && !found.damaged && !(stopped && *stopped))
+        found.rc = Findings(db, "PRAGMA foreign_key_check", nullptr, found.damaged);
+    if (stopped && *stopped)
+        found.rc = SQLITE_INTERRUPT;
 }
 
 // How often the ticker is asked while the check runs, whether its bar moved
@@ -71,14 +81,21 @@
   public:
     CCheckRun(sqlite3* db, qint64 foreseen) : m_db(db), m_foreseen(foreseen) {}
 
-    // Runs the statements, looking every kLookEvery; true in `stopped` when
-    // the ticker said so (the statements ended as interrupted).
-    int Run(const CMakeMsgID::FileCheckTicker& checking, bool& damaged, bool& stopped)
-    {
-        int rc = SQLITE_OK;
+    // Runs the statements, looking every kLookEvery; `found.stopped` when
+    // the ticker said so (the statements ended as interrupted). What the
+    // ticker or the check's thread throws is thrown here, once that thread
+    // has ended.
+    void Run(const CMakeMsgID::FileCheckTicker& checking, CFileFindings& found)
+    {
+        std::exception_ptr failed; // the check's thread only, until it is joined
         std::thread check([&] {
-            const CProgressHandlerScope handler(m_db, kInstructionsPerTick, Tick, this);
-            rc = CheckStatements(m_db, damaged, &m_bStopped);
+            try {
+                const CProgressHandlerScope handler(m_db, kInstructionsPerTick, Tick, this);
+                CheckStatements(m_db, found, &m_bStopped);
+            } catch (...) {
+                failed = std::current_exception();
+            }
+            // Told after a failure too: the looking thread waits for it.
             const std::lock_guard lock(m_mutex);
             m_bEnded = true;
             m_woken.notify_all();
@@ -111,8 +128,9 @@
         check.join();
         if (thrown)
             std::rethrow_exception(thrown);
-        stopped = m_bStopped;
-        return rc;
+        if (failed)
+            std::rethrow_exception(failed);
+        found.stopped = m_bStopped;
     }
 
   private:
@@ -148,10 +166,12 @@
 };
 
 // Runs the check over the connection, telling the ticker as it goes.
-int CheckPagesAndRows(sqlite3* db, const CMakeMsgID::FileCheckTicker& checking, bool& damaged, bool& stopped)
-{
-    if (!checking)
-        return CheckStatements(db, damaged);
+void CheckPagesAndRows(sqlite3* db, const CMakeMsgID::FileCheckTicker& checking, CFileFindings& found)
+{
+    if (!checking) {
+        CheckStatements(db, found);
+        return;
+    }
     qint64 foreseen = 1;
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &statement, nullptr) == SQLITE_OK &&
@@ -160,14 +180,72 @@
                                            kInstructionsPerTick);
     sqlite3_finalize(statement);
     if (!checking(0, kCheckParts)) {
-        stopped = true;
-        return SQLITE_INTERRUPT;
+        found.rc = SQLITE_INTERRUPT;
+        found.stopped = true;
+        return;
     }
     CCheckRun run(db, foreseen);
-    const int rc = run.Run(checking, damaged, stopped);
-    if (rc == SQLITE_OK && !stopped && !checking(kCheckParts, kCheckParts))
-        stopped = true;
-    return rc;
+    run.Run(checking, found);
+    if (found.rc == SQLITE_OK && !found.stopped && !checking(kCheckParts, kCheckParts))
+        found.stopped = true;
+}
+
+// The connection a check reads its file through. It closes on every way out
+// of the check, a ticker that throws included: left open, it would keep the
+// file from being moved, deleted or opened alone.
+class CCheckConnection
+{
+  public:
+    explicit CCheckConnection(const QString& path)
+    {
+        // Written only by the playback of a journal, which the first read does
+        // (a write-ahead log is read in place until CheckFile opens the file).
+        m_rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        // Each row is looked up in every index of its table: the cache keeps
+        // the pages of an index between its rows, and the file is read where
+        // it lies instead of copied page by page (twice as fast on large books).
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_exec(m_db, "PRAGMA cache_size=-262144; PRAGMA mmap_size=2147418112", nullptr,
+                                nullptr, nullptr);
+    }
+    ~CCheckConnection() { sqlite3_close_v2(m_db); }
+    CCheckConnection(const CCheckConnection&) = delete;
+    CCheckConnection& operator=(const CCheckConnection&) = delete;
+
+    sqlite3* Handle() const { return m_db; }
+    // How the opening went: the engine's result code.
+    int OpenResult() const { return m_rc; }
+    // The engine's latest words, or those for `rc` without a connection.
+    QString EngineText(int rc) const
+    {
+        return QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc));
+    }
+
+  private:
+    sqlite3* m_db = nullptr;
+    int m_rc = SQLITE_OK;
+};
+
+// Checks the file over a connection of its own, which is closed again when
+// this returns or throws: the opening after it finds the file free.
+CFileFindings ReadClosedFile(const QString& path, const CMakeMsgID::FileCheckTicker& checking)
+{
+    CFileFindings found;
+    const CCheckConnection connection(path);
+    found.rc = connection.OpenResult();
+    if (found.rc == SQLITE_OK)
+        CheckPagesAndRows(connection.Handle(), checking, found);
+    if (found.stopped)
+        return found;
+    if (found.rc == SQLITE_OK && !found.damaged)
+        found.version = SchemaSteps::FileVersion(connection.Handle(), found.rc);
+    found.engineText = connection.EngineText(found.rc);
+    // A file without this program's version stamp (an empty one among them)
+    // holds no books to restore.
+    if (found.rc == SQLITE_OK && found.version < SchemaSteps::kFirstVersion)
+        found.damaged = true;
+    return found;
 }
 
 } // namespace
@@ -180,46 +258,22 @@
         err = QStringLiteral("データベースファイル<%1>がありません。").arg(path);
         return EFileCheck::Unusable;
     }
-    // Written only by the playback of a journal, which the first read does
-    // (a write-ahead log is read in place until the opening below).
-    sqlite3* db = nullptr;
-    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Each row is looked up in every index of its table: the cache keeps the
-    // pages of an index between its rows, and the file is read where it
-    // lies instead of copied page by page (twice as fast on large books).
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "PRAGMA cache_size=-262144; PRAGMA mmap_size=2147418112", nullptr, nullptr,
-                          nullptr);
-    bool damaged = false;
-    bool stopped = false;
-    if (rc == SQLITE_OK)
-        rc = CheckPagesAndRows(db, checking, damaged, stopped);
-    if (stopped) {
-        sqlite3_close_v2(db);
+    const CFileFindings found = ReadClosedFile(path, checking);
+    if (found.stopped)
         return EFileCheck::Stopped;
-    }
-    int version = -1;
-    if (rc == SQLITE_OK && !damaged)
-        version = SchemaSteps::FileVersion(db, rc);
-    const QString engineText = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    // A file without this program's version stamp (an empty one among them)
-    // holds no books to restore.
-    if (rc == SQLITE_OK && version < SchemaSteps::kFirstVersion)
-        damaged = true;
-    if (damaged || (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB) {
-        err = ErrorText(SQLITE_CORRUPT, path, engineText);
+    const int primary = found.rc & 0xff;
+    if (found.damaged || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+        err = ErrorText(SQLITE_CORRUPT, path, found.engineText);
         return EFileCheck::Damaged;
     }
-    if (rc != SQLITE_OK) {
-        err = ErrorText(rc, path, engineText);
+    if (found.rc != SQLITE_OK) {
+        err = ErrorText(found.rc, path, found.engineText);
         return EFileCheck::Unusable;
     }
     CMakeMsgID data;
     data.SetProgress(progress);
     if (data.Open(folder, err) != kOk)
-        return version > Schema::Version() ? EFileCheck::Newer : EFileCheck::Unusable;
+        return found.version > Schema::Version() ? EFileCheck::Newer : EFileCheck::Unusable;
     data.Close();
     return EFileCheck::Whole;
 }
